Cells that stand for a numeric key, such as the paper of a price, show a name to the user but accept that key alone. Typing or pasting the name, even exactly as the grid shows it, is refused as a bad number. Such a cell should also accept a name from its list and store the matching key. Blanks around the text and differences in case should not matter, although an exact spelling wins. Text that is a number must still be taken as the key. An unknown name, or one that fits several keys, must still be refused as a bad number, with the row's pending values untouched.

The mismatch sits in setCell. Its Lookup case is introduced by a comment saying that choosing a name writes its key, but the code below that comment calls toInt on the given text and emits invalid with BadNumber when the conversion fails. The name itself is therefore never understood. It works only when whoever calls the model has already turned the name into its key.

The Integer case has the same limit. It trims the text, converts it with toInt and reports BadNumber on failure. This matters because names can be set for an ordinary column too, and that column then shows the name of its own value. A user's project is such a column, and it is probably an Integer one. In both cases the user reads a name on screen and has to type a number that the screen does not show.

The data needed to do better is already in the model. setLookupTexts files each list of key and name pairs in m_lookups under the position of the key column. For a Lookup cell that position is fieldIndex(def.lookupKey), which setCell already computes as key. For an Integer cell it is the column itself. So setCell can search the same list that supplies the displayed name, and no caller has to hand over anything new.

I considered having the grid translate names before it calls setData, but then every entry path would need its own translation, and a direct setData would still fail. Resolving the name in setCell covers an editor and a paste alike. It also keeps the rejection in one place, with the same signal and the same fault as now.

The order of the two attempts decides compatibility. A number has to be tried first and taken as the key, because the EditRole of a Lookup hands out the key and an editor gives it back. With the pair 9 and "A4" in the list, "9" gives 9 under the present lines and still gives 9 afterwards. If a list happens to contain an entry named "9" with another key, the number still means the key. That is today's result, and a typed code must not change its meaning because of how somebody named a project.

Now take "A4" with the same list. Today toInt leaves ok false, invalid goes out with BadNumber and "A4" as the detail, and setCell returns false. With the new lines typedCode finds no number, lookupCode finds the entry "A4", and 9 goes into m_buffer at the key column. The text " a4 " ends the same way: it is trimmed first, the case-sensitive pass finds nothing, and the case-insensitive pass finds "A4".

I run two passes instead of one case-insensitive comparison because two entries may differ only in case. If the list has "Carta" with key 1 and "CARTA" with key 5, typing "CARTA" should give 5 without any doubt, and the exact pass ensures that. Typing "carta" matches both in the second pass, so it is ambiguous.

Ambiguity has to be a refusal. Taking the first entry would be shorter, but it would silently put one of several keys into a price or a user record, and the cell would afterwards show the very name that was typed, so nobody would notice. lookupCode therefore returns nothing as soon as two matching entries carry different keys. Two entries with the same name and the same key are harmless, and they still resolve. The refusal stays BadNumber, since the set of problems is declared elsewhere and the window already has wording for this one.

Some small inputs need care. A null value or an empty text clears the cell in both cases before any lookup, and I leave those conditions alone. A text of blanks alone gets past that test and becomes empty once trimmed. lookupCode returns nothing for an empty name, because otherwise an entry with a blank name could match it and a stray space would select a key. An entry whose key does not convert to an int is skipped, because the buffer must receive an int in both cases, as it does now.

Both cases call typedCode, so the parsing exists once. One side effect is that the Lookup case now trims its text as the Integer case already does. An Integer column without names gets an empty list from m_lookups.value(column), so lookupCode finds nothing there and plain number columns go on refusing letters. The fault still carries the text as it was given, because v is not replaced until a code has been found.

Three comments need attention as well. The one on setLookupTexts names displayText as the place where the texts are used, and setCell now uses them too. The one in data says that the key matches what setCell expects back, which becomes too narrow. The key is still the right thing to give an editor, because it stays unambiguous when two entries share a name, and I want the comment to say that. The one above setCell should state the new rule, including that a refused name leaves the buffer as it was.

A test should set names on the prices' dmPaperSize, write a name through setData into lk_papel, and check that the value of dmPaperSize is the int key. Further cases are the name in another case with blanks around it, the plain key, an unknown name, and a name shared by two keys. The last two should emit invalid with BadNumber and leave the earlier key in place. An Integer column with names deserves the same check, and one without names should still refuse letters.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace olm {
 
@@ -33,6 +34,44 @@
     return {};
 }
 
+// The way back from a name to its key. An entry spelled exactly like the name goes before those
+// that differ in case only. A name that fits entries with different keys gives nothing, since
+// picking one of them could store the wrong key unnoticed.
+std::optional<int> lookupCode(const QList<std::pair<QVariant, QString>>& texts, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    for (const Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        std::optional<int> found;
+        for (const auto& [value, text] : texts) {
+            if (text.trimmed().compare(name, sensitivity) != 0)
+                continue;
+            bool ok = false;
+            const int code = value.toString().toInt(&ok);
+            if (!ok)
+                continue;
+            if (found && *found != code)
+                return {};
+            found = code;
+        }
+        if (found)
+            return found;
+    }
+    return {};
+}
+
+// The integer meant by a value given for a cell. A number always stands for itself, even when an
+// entry has that number as its name; other text is looked up among the names.
+std::optional<int> typedCode(const QList<std::pair<QVariant, QString>>& texts, const QVariant& given)
+{
+    const QString text = given.toString().trimmed();
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (ok)
+        return code;
+    return lookupCode(texts, text);
+}
+
 } // namespace
 
 MasterModel::MasterModel(MasterTable table, const QString& connectionName, QObject* parent)
@@ -58,9 +97,9 @@
     return -1;
 }
 
-// The texts are filed under the position of the key column, where displayText looks for them. An
-// unknown field name is ignored. The repaint is skipped without rows, since there would be no
-// valid last index to announce.
+// The texts are filed under the position of the key column, where displayText looks for a name and
+// setCell for the key of a typed one. An unknown field name is ignored. The repaint is skipped
+// without rows, since there would be no valid last index to announce.
 void MasterModel::setLookupTexts(const QString& keyField, const QList<std::pair<QVariant, QString>>& texts)
 {
     const int column = fieldIndex(keyField);
@@ -456,8 +495,8 @@
     case Qt::DisplayRole:
         return flag ? QVariant() : displayText(row, column);
     case Qt::EditRole: {
-        // The editor of a Lookup gets the key and not the name, matching what setCell expects
-        // back.
+        // The editor of a Lookup gets the key and not the name. setCell takes either one back,
+        // but only the key stays unambiguous when two entries share a name.
         if (def.type == MasterType::Lookup)
             return value(row, fieldIndex(def.lookupKey));
         const QVariant v = value(row, column);
@@ -479,25 +518,26 @@
 }
 
 // The row must already be in edit, because the values go into m_buffer without a check. Rejected
-// input emits invalid and leaves the buffer as it was.
+// input emits invalid and leaves the buffer as it was. A Lookup cell, and an Integer cell with
+// lookup texts, takes the key or its name; a name that is unknown or fits several keys is rejected
+// like any other text that is no number.
 bool MasterModel::setCell(int row, int column, const QVariant& given)
 {
     const MasterColumn& def = m_def.columns[column];
     QVariant v = given;
     switch (def.type) {
     case MasterType::Lookup: {
-        // Choosing a name writes its key.
+        // Choosing a name writes its key, whether the key or the name itself is given.
         const int key = fieldIndex(def.lookupKey);
         if (isNull(v) || v.toString().isEmpty()) {
             m_buffer[key] = QVariant();
         } else {
-            bool ok = false;
-            const int code = v.toString().toInt(&ok);
-            if (!ok) {
+            const std::optional<int> code = typedCode(m_lookups.value(key), v);
+            if (!code) {
                 emit invalid({ MasterProblem::BadNumber, def.name, v.toString() });
                 return false;
             }
-            m_buffer[key] = code;
+            m_buffer[key] = *code;
         }
         emitRow(row);
         return true;
@@ -516,13 +556,13 @@
     }
     case MasterType::Integer: {
         if (!isNull(v) && !v.toString().isEmpty()) {
-            bool ok = false;
-            const int number = v.toString().trimmed().toInt(&ok);
-            if (!ok) {
+            // Without lookup texts the list is empty, and only a number passes.
+            const std::optional<int> number = typedCode(m_lookups.value(column), v);
+            if (!number) {
                 emit invalid({ MasterProblem::BadNumber, def.name, v.toString() });
                 return false;
             }
-            v = number;
+            v = *number;
         } else {
             v = QVariant();
         }
